`writePieces` returns 0 and writes nothing when it is given more than 1024 pieces, although its contract only allows fewer bytes after an error. `readPieces` already takes longer lists, but when the first 1024 or more pieces are empty, a read that bypasses the small-read path stops at once and returns 0, as if the file had ended. Both should handle a list of any length, empty pieces included, and return the bytes actually transferred. Callers should not have to know a system call's limit, nor mistake a long list for a failed transfer.

`writePieces` rejects a long list in its first check: `count > MAX_PIECES` returns 0 before anything reaches the disk. `MAX_PIECES` is 1024, which is IOV_MAX, the most entries that one `pwritev` accepts. The limit of the system call has thus become a limit of the handler. The `IVectoredWrite` interface promises the pieces in order and a smaller byte count only after an error, and it mentions no maximum. A caller that passes 1025 pieces therefore sees what looks like a failed write, although the disk is fine.

`readPieces` takes the other approach. It fills at most `MAX_PIECES` vector entries per `preadv`, then moves `first` and `skip` past the bytes received and goes round again. That handles long lists, with one hole. Empty pieces are stepped over only after a successful call, so a list that begins with 1024 empty pieces or more produces a first call whose entries all have length 0. `preadv` returns 0 for that, and the loop treats 0 as the end of the file and breaks.

Two example inputs show the effect. A write of 1500 pieces of 100 bytes each returns 0 today. With batching, the first `pwritev` carries 1024 pieces, or 102400 bytes, the second carries the remaining 476 pieces, or 47600 bytes, and the result is 150000. For reading, I take 1100 empty pieces followed by one of 16384 bytes, on a path that goes to `preadv`. Today that returns 0; afterwards a single vector entry carries all 16384 bytes, provided the file holds them.

The smallest remedy would be to copy the batching loop from `readPieces` into `writePieces`. I do not want two copies of the arithmetic that resumes in the middle of a piece, because that is the part most easily got wrong. Both directions need the same walk and differ only in the system call, so I put the walk into one template, `transferPieces`, which takes that call as its `op`. This matches the way `transfer` already takes the operation to repeat.

`transferPieces` is built on `transfer`. `writePieces` already relies on `transfer` to call its lambda again after a short `pwritev`, passing the number of bytes done as `off`. A second batch is the same situation as a short write: there are bytes left, and the next call starts at `off`. That way the loop itself, the stop on an error and the update of `h->pos` stay in one place. Each call builds its vector from `first`, and whatever the system call returns is used to advance `first` and `skip`.

Empty pieces are left out while the vector is built, instead of being stepped over afterwards. As `transfer` only calls its operation while bytes remain, at least one piece with data is still ahead, so the vector never ends up empty. A return value of 0 then really means that nothing more can be transferred. It also means that a list padded with many empty pieces does not use up entries that pieces with data could fill.

The delicate case is a call that stops inside a piece. Suppose the first `pwritev` in the example above writes 102350 bytes instead of 102400. The walk passes 1023 whole pieces, which is 102300 bytes, and leaves `first` at 1023 with `skip` at 50. The next vector starts with the last 50 bytes of that piece and continues with the 476 pieces behind it. If the return value is negative, neither variable moves, so a retry after a signal sends exactly the same bytes.

In `writePieces` the four-entry array and the `std::vector` for longer lists both go, and with them, as far as I can tell, the only need for the `<vector>` include. The replacement is a fixed array of `MAX_PIECES` entries on the stack, as `readPieces` has today. It is not initialised, so the writer's usual few pieces still pay only for the entries they fill. `backedEnd` and `writeBehind` are still handled once, after the whole list.

One point needs checking in `readPieces`. Its present loop reads at `position + done`, whereas the shared walk reads at `h->pos + off`. The two agree only if `h->pos` has been set to `position` before the `preadv` path begins. The function probably does this near its top, for the sake of the small-read branch, and I will confirm it before relying on it.

Tests should write 1500 distinct small pieces, expect the full byte count and position, and read the file back to compare the order. A list of exactly 1024 and one of 1025 pin the boundary. For reading, a case with more than 1024 empty pieces in front of a large one should return the large one in full, and a read past the end of the file should still return only the bytes that exist.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "format/Rows.h"
 #include "strutil/strutil.h"
@@ -28,7 +27,7 @@
 // Rows of a top-down frame are read and reversed in runs of about this many bytes: large
 // enough that the reads cost little, small enough that a run is still in cache.
 constexpr std::size_t BLOCK_BYTES = 256 * 1024;
-// IOV_MAX: a frame's rows in one call.
+// IOV_MAX: the most pieces one preadv or pwritev takes; a longer list is split over several.
 constexpr std::size_t MAX_PIECES = 1024;
 
 struct LocalHandle {
@@ -83,6 +82,29 @@
     return done;
 }
 
+// The same for a list of pieces of any length, total bytes in all: op is a preadv or pwritev
+// of at most MAX_PIECES of them, and the next one goes on from where it stopped.
+template <typename Op>
+std::size_t transferPieces(LocalHandle* h, const IVectoredIO::Piece* pieces, std::size_t count, std::size_t total,
+                           Op op) {
+    iovec v[MAX_PIECES];
+    std::size_t first = 0, skip = 0;  // the piece to go on with, and its bytes already done
+    return transfer(h, total, [&](std::size_t off, std::size_t) {
+        int n = 0;
+        for (std::size_t i = first; i < count && n < static_cast<int>(MAX_PIECES); ++i) {
+            const std::size_t offset = i == first ? skip : 0;
+            // Left out: a call with empty pieces alone would look like the end of the file.
+            if (pieces[i].size == offset) continue;
+            v[n++] = {static_cast<char*>(pieces[i].data) + offset, pieces[i].size - offset};
+        }
+        const ssize_t got = op(v, n, static_cast<off_t>(h->pos + off));
+        std::size_t left = got > 0 ? static_cast<std::size_t>(got) : 0;
+        for (; left > 0 && left >= pieces[first].size - skip; ++first, skip = 0) left -= pieces[first].size - skip;
+        skip += left;
+        return got;
+    });
+}
+
 // Backs [file end, end) with disk before a write-mode seek leaves it as a hole: the writer
 // skips the header's room and fills it last, at close, when a full disk could no longer
 // give it. posix_fallocate where the file system has it, zeros written where it has not.
@@ -220,24 +242,11 @@
 
 std::size_t LocalFileHandler::writePieces(void* handle, const Piece* pieces, std::size_t count) {
     auto* h = asHandle(handle);
-    if (h == nullptr || count == 0 || count > MAX_PIECES) return 0;
-    // The writer's few pieces need no allocation.
-    iovec few[4];
-    std::vector<iovec> many(count > 4 ? count : 0);
-    iovec* io = count > 4 ? many.data() : few;
+    if (h == nullptr || count == 0) return 0;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        io[i] = {pieces[i].data, pieces[i].size};
-        total += pieces[i].size;
-    }
-    // A short pwritev (a signal, a full disk) goes on from where it stopped.
-    std::size_t first = 0;
-    const std::size_t put = transfer(h, total, [&](std::size_t off, std::size_t) -> ssize_t {
-        std::size_t skip = off;
-        for (first = 0; first < count && skip >= pieces[first].size; ++first) skip -= pieces[first].size;
-        if (first == count) return 0;
-        io[first] = {static_cast<char*>(pieces[first].data) + skip, pieces[first].size - skip};
-        return ::pwritev(h->fd, io + first, static_cast<int>(count - first), static_cast<off_t>(h->pos + off));
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
+    const std::size_t put = transferPieces(h, pieces, count, total, [&](const iovec* v, int n, off_t at) {
+        return ::pwritev(h->fd, v, n, at);
     });
     h->backedEnd = std::max(h->backedEnd, h->pos);
     writeBehind(h);
@@ -356,34 +365,9 @@
         return done;
     }
     h->lastEnd = position + total;
-    // preadv may stop short (a signal, the end of the file): go on from where it stopped.
-    std::size_t first = 0, skip = 0;  // the piece to go on with, and its bytes already read
-    while (first < count) {
-        iovec v[MAX_PIECES];
-        int n = 0;
-        for (std::size_t i = first; i < count && n < static_cast<int>(MAX_PIECES); ++i, ++n) {
-            const std::size_t offset = i == first ? skip : 0;
-            v[n].iov_base = static_cast<char*>(pieces[i].data) + offset;
-            v[n].iov_len = pieces[i].size - offset;
-        }
-        const ssize_t got = ::preadv(h->fd, v, n, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-        for (std::size_t left = static_cast<std::size_t>(got); left > 0 && first < count;) {
-            const std::size_t rest = pieces[first].size - skip;
-            if (left < rest) {
-                skip += left;
-                break;
-            }
-            left -= rest;
-            ++first;
-            skip = 0;
-        }
-        while (first < count && pieces[first].size == 0) ++first;
-    }
-    h->pos = position + done;
-    return done;
+    return transferPieces(h, pieces, count, total, [&](const iovec* v, int n, off_t at) {
+        return ::preadv(h->fd, v, n, at);
+    });
 }
 
 }  // namespace avi
